The end-to-end map tile tests follow a tile through one session and one fixed view. The blended-map test covers late arrivals of the topographic set only. Add end-to-end coverage for coming back to the map:

- After the pool and the tile store are closed and reopened, stored tiles are drawn without being requested again.
- A panned view fetches its new columns and requests no earlier tile again.
- An invalidated tile is fetched again and shows the server's current picture.
- Aerial tiles that arrive after the topographic set is complete are drawn too.

These paths decide whether the disk store spares the server, so regressions should fail here.

The main test asks for the tiles of one view, waits until they are stored, and lets a second pass draw them. Its `storedCount` lambda always counts from `kFirstColumn` and `kFirstRow`, and `SetUp` fixes the grid on the same tile. So the test shows that a tile can go through the store once. It does not show what the store is for, which is that a later session or a moved view does not need the server again.

Three situations follow from that purpose. The first is a restart, where the pool and the index are rebuilt and only the map data folder carries over. The second is a pan, where half of the tiles are already stored and the other half are new. The third is an invalidated entry, where one tile must come from the server again while its neighbours must not. I want each of them checked on the final frame as well as on the requests, because a correct picture alone could hide needless downloads.

The blended test has a similar one-sidedness. It stores the aerial tiles first and lets the topographic ones arrive late. The opposite order, with topographic tiles complete and aerial tiles late, has no test. The steps are the same with the two sets exchanged, so I turn the body into a member function, `expectArrivalsDrawn`, that takes the stored set and the arriving set. The existing test keeps its name and calls it with `kAerial` and `kTopo`. The new test passes them the other way round.

The new views should stay clear of the two special tiles. The missing list in the tile store is kept in memory, and whether closing the index clears it still has to be checked. If it is not cleared, a tile marked missing by one test might not be requested by the next test in the same process. Starting the new views two rows below `kFirstRow` avoids the question, since the failing tile is in the first row and the "no data" tile in the second. The alternative is to let every new test make an exception for those tiles, which would blur what each of them proves.

That choice has a consequence for `tileColour`. It uses steps of 60 in red and 90 in green, which fit four columns and three rows. Panning by two columns and starting two rows lower needs six columns and five rows, and there the present formula overflows a byte. The fifth column already gives a red of 280, of which only 24 stays in the red byte.

Take the tile at `kFirstColumn + 5` and `kFirstRow - 3`. Under the present lines red is 340 and green is 310. Both spill into the next channel, and the result is 0xFF553680 instead of a colour that encodes the position cleanly. With steps of 40 and 45, red is 240 and green is 175, so the colour is 0xFFF0AF80. The largest values become 240 for red and 220 for green, and both fit in a byte.

Smaller steps must still tell neighbouring tiles apart. The new frame check accepts a difference of 8 per channel, while adjacent columns differ by 40 in red and adjacent rows by 45 in green. A neighbour's picture in the wrong place therefore still fails. The tile at `kFirstColumn + 1` changes its red from 100 to 80, which does not matter to the existing test, because it computes its expectation with the same function.

A few helpers belong in the base fixture. `lookFrom` sets the first column and row of the grid, and `storedTiles` counts the stored tiles of the view that starts at a given tile. `noneQueued` moves up from the blended fixture, since the new tests need it too. `storedCount` in the main test then becomes a short call to `storedTiles`, and its waiting condition stays as strict as before.

For the restart I stop the download threads, close the index, and release and recreate the pool before `initIndexFile` opens the store again. I leave the threads stopped while the pass runs. With no thread to take requests, a tile that the pass fails to find in the store stays in the queue, so `noneQueued(kTopo)` is a deterministic check. Comparing the server's request count with running threads would be weaker, because a needless request might arrive just after the comparison. The threads start again at the end, so that `TearDown` finds them in their usual state.

For the pan, the test records how often the server was asked for each tile before and after the move. Every tile in the first record must have the same count in the second, and the tiles of the two new columns must appear in it. I compare counts instead of demanding exactly one request per tile. The property of interest is that the move causes no repeat, and a count of one would also tie the test to the client's retry behaviour.

The invalidation test needs a way to tell a fresh picture from the old one. A flag makes the server answer with one new colour, 0xFF2040E0, whose blue of 224 is far from the 128 that `tileColour` always uses. The invalidated tile must then show the new colour and all the others their old one. If the store returned the old bytes, the frame would show it. If it fetched everything again, both the request counts and the neighbouring colours would show it. The flag is atomic because the server's threads read it while the test thread writes it.

The invalidation happens before any pass has drawn the tile from the store. A tile that is already in the texture pool could probably be drawn from there without a look at the disk, and the test would then be about the pool instead of the store. With this order, the pass after `invalidateEntry` has to go to the store and finds nothing. The test also asserts that `isTileOnDisk` is false at that point, so a failure there is not mistaken for a download problem.

Waiting needs care as well. `fetchView` returns true only when all twelve tiles are stored and no topographic request remains in the queue. Either condition alone might hold a moment too early, depending on the order in which a thread stores a tile and gives up its request. It returns a bool, so each test can stop with `ASSERT_TRUE` instead of continuing after a fatal failure inside a helper.

In the blended function the fixed set names have to give way to the parameters, including the assertion that `view.TileSet` is the stored set after `look`. For the topographic case this relies on the level choice keeping `kTopo` at 16 metres a pixel, which is probably so, because the blended fixture describes `kAerial` as the aerial level matching that scale. The kept frame also needs a second name, or the later test would overwrite the picture of the earlier one. The existing ".blended.png" ending stays with the topographic arrivals, so anyone who looks at that frame still finds it.

@@ -2,8 +2,10 @@
 // fetch them from a tile server on 127.0.0.1, keep them DXT1-compressed in the disk store, and
 // the next pass draws them from the store through the pool. Each tile is one colour chosen by its
 // column and row, so a pixel at each tile's centre tells whether the right tile landed there.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -45,11 +47,12 @@
 constexpr int kColumns = 4, kRows = 3;
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 
-// A distinct colour per tile, far enough apart that DXT1 keeps them apart.
+// A distinct colour per tile of the six columns and five rows that start at the first tile, far
+// enough apart that DXT1 keeps them apart.
 uint32_t tileColour(int x, int y)
 {
-    const uint32_t r = 40 + 60 * static_cast<uint32_t>(x - kFirstColumn);
-    const uint32_t g = 40 + 90 * static_cast<uint32_t>(kFirstRow - y);
+    const uint32_t r = 40 + 40 * static_cast<uint32_t>(x - kFirstColumn);
+    const uint32_t g = 40 + 45 * static_cast<uint32_t>(kFirstRow - y);
     return 0xFF000000u | r << 16 | g << 8 | 0x80u;
 }
 
@@ -87,8 +90,7 @@
         viewGrid.tileScreenSize = kTilePixels;
         viewGrid.tilePixelOffsetX = 0;
         viewGrid.tilePixelOffsetY = 0;
-        viewGrid.firstTileCol = kFirstColumn;
-        viewGrid.firstTileRow = kFirstRow;
+        lookFrom(kFirstColumn, kFirstRow);
     }
     void TearDown() override
     {
@@ -100,6 +102,31 @@
         closeIndexFiles();
         stopTilePool();
         MapEngineTest::TearDown();
+    }
+
+    // Puts the tile (firstColumn, firstRow) into the window's top left corner.
+    static void lookFrom(int firstColumn, int firstRow)
+    {
+        viewGrid.firstTileCol = firstColumn;
+        viewGrid.firstTileRow = firstRow;
+    }
+    // How many tiles of the view that starts at that tile are in the disk store.
+    static int storedTiles(int firstColumn, int firstRow)
+    {
+        int stored = 0;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                stored += isTileOnDisk(kTopo, firstColumn + column, firstRow - row, kZone);
+        return stored;
+    }
+    // No request of the set is left in the queue.
+    static bool noneQueued(int32_t tileSet)
+    {
+        EngineGuard lock(requestQueueLock);
+        for (const TileRequest* r = requestQueue; r; r = r->next)
+            if (r->tileSet == tileSet)
+                return false;
+        return true;
     }
 
     void runPass()
@@ -179,13 +206,7 @@
     }
 
     runPass(); // asks for every tile of the view
-    auto storedCount = [&] {
-        int stored = 0;
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
-                stored += isTileOnDisk(kTopo, kFirstColumn + column, kFirstRow - row, kZone);
-        return stored;
-    };
+    auto storedCount = [] { return storedTiles(kFirstColumn, kFirstRow); };
     ASSERT_TRUE(waitFor([&] {
         return storedCount() == kColumns * kRows - 2 && isTileMissing(noDataX, noDataY, kTopo, kZone) &&
             onlyRequestFailedOnce(failingX, failingY);
@@ -220,6 +241,128 @@
         gfx::saveSurfaceToFile(keep, *dx.backBuffer);
 }
 
+// Coming back to a map whose tiles are stored. The views start two rows below the first one, clear
+// of the failing and the "no data" tile: the server has a picture of every tile, and another one
+// once it has redrawn its map.
+class RevisitedTilesEndToEnd : public MapTilesEndToEnd {
+protected:
+    using TileKey = std::pair<int, int>; // column and row
+    static constexpr uint32_t kRedrawnColour = 0xFF2040E0u;
+    const int topRow = kFirstRow - 2;
+
+    Reply serve(const Request& request) override
+    {
+        int x = 0, y = 0;
+        if (!keyOf(request, x, y))
+            return Reply::status(400, "Bad Request");
+        std::vector<uint8_t> png = pngOf(mapRedrawn_ ? kRedrawnColour : tileColour(x, y));
+        return Reply::ok(std::string(png.begin(), png.end()), "image/png");
+    }
+    // Asks for the view that starts at that tile; true once all its tiles are stored and no request
+    // is left.
+    bool fetchView(int firstColumn, int firstRow)
+    {
+        lookFrom(firstColumn, firstRow);
+        runPass();
+        return waitFor([&] {
+            return storedTiles(firstColumn, firstRow) == kColumns * kRows && noneQueued(kTopo);
+        });
+    }
+    // How often the server has been asked for each tile so far.
+    std::map<TileKey, int> requestsPerTile() const
+    {
+        std::map<TileKey, int> asked;
+        for (const Request& request : server_.requests()) {
+            int x = 0, y = 0;
+            if (keyOf(request, x, y))
+                ++asked[TileKey(x, y)];
+        }
+        return asked;
+    }
+    // Paints what the last pass drew: each tile of the view shows colourOf(its column, its row).
+    template <typename ColourOf>
+    void expectFrameShows(int firstColumn, int firstRow, ColourOf colourOf)
+    {
+        Paint(0);
+        ASSERT_GE(sink.presents, 1);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                const int x = firstColumn + column, y = firstRow - row;
+                const uint32_t seen = framePixelOfTile(sink, column, row);
+                const uint32_t wanted = colourOf(x, y);
+                EXPECT_TRUE(near(seen, wanted, 8))
+                    << "tile " << x << "," << y << " shows " << std::hex << seen << " not " << wanted;
+            }
+    }
+
+    std::atomic<bool> mapRedrawn_{false}; // read on the server's threads
+};
+
+TEST_F(RevisitedTilesEndToEnd, StoredTilesAreDrawnAfterARestartWithoutBeingAskedForAgain)
+{
+    ASSERT_TRUE(fetchView(kFirstColumn, topRow)) << storedTiles(kFirstColumn, topRow) << " tiles stored";
+
+    // The pool, the queue and the index go; the map data folder stays.
+    stopDownloadThreads();
+    closeIndexFiles();
+    stopTilePool();
+    startTilePool(true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(initIndexFile());
+    EXPECT_EQ(storedTiles(kFirstColumn, topRow), kColumns * kRows);
+
+    // No thread runs: a tile the pass did not find in the store would stay in the queue.
+    runPass();
+    EXPECT_TRUE(noneQueued(kTopo)) << "a stored tile is asked for again";
+    expectFrameShows(kFirstColumn, topRow, tileColour);
+    ASSERT_TRUE(startDownloadThreads());
+}
+
+TEST_F(RevisitedTilesEndToEnd, PannedViewFetchesItsNewColumnsAndNoStoredTileAgain)
+{
+    ASSERT_TRUE(fetchView(kFirstColumn, topRow)) << storedTiles(kFirstColumn, topRow) << " tiles stored";
+    const std::map<TileKey, int> before = requestsPerTile();
+
+    constexpr int kPannedBy = 2;
+    const int pannedColumn = kFirstColumn + kPannedBy;
+    ASSERT_TRUE(fetchView(pannedColumn, topRow)) << storedTiles(pannedColumn, topRow) << " tiles stored";
+    const std::map<TileKey, int> after = requestsPerTile();
+    for (const auto& [tile, times] : before)
+        EXPECT_EQ(after.at(tile), times) << "tile " << tile.first << "," << tile.second << " is asked for again";
+    for (int row = 0; row < kRows; ++row)
+        for (int column = kColumns - kPannedBy; column < kColumns; ++column)
+            EXPECT_EQ(after.count(TileKey(pannedColumn + column, topRow - row)), 1u)
+                << "new tile at column " << column << ", row " << row << " of the window";
+
+    runPass(); // the stored columns at their new places, the new ones beside them
+    expectFrameShows(pannedColumn, topRow, tileColour);
+}
+
+TEST_F(RevisitedTilesEndToEnd, InvalidatedTileIsFetchedAgainAndShowsTheServersPresentPicture)
+{
+    ASSERT_TRUE(fetchView(kFirstColumn, topRow)) << storedTiles(kFirstColumn, topRow) << " tiles stored";
+    const std::map<TileKey, int> before = requestsPerTile();
+
+    // Before any pass has drawn the tile: the pool does not hold it.
+    const int staleX = kFirstColumn + 1, staleY = topRow - 1;
+    invalidateEntry(staleX, staleY, kTopo, kZone);
+    ASSERT_FALSE(isTileOnDisk(kTopo, staleX, staleY, kZone));
+    mapRedrawn_ = true;
+    ASSERT_TRUE(fetchView(kFirstColumn, topRow)) << storedTiles(kFirstColumn, topRow) << " tiles stored";
+    const std::map<TileKey, int> after = requestsPerTile();
+    for (const auto& [tile, times] : before) {
+        if (tile == TileKey(staleX, staleY))
+            EXPECT_GT(after.at(tile), times) << "the invalidated tile is asked for again";
+        else
+            EXPECT_EQ(after.at(tile), times) << "tile " << tile.first << "," << tile.second << " is still stored";
+    }
+
+    runPass();
+    expectFrameShows(kFirstColumn, topRow, [&](int x, int y) {
+        return x == staleX && y == staleY ? kRedrawnColour : tileColour(x, y);
+    });
+}
+
 // Each channel halfway between the two colours.
 uint32_t halfway(uint32_t a, uint32_t b)
 {
@@ -273,46 +416,39 @@
         view.zoomLimit = 0.9;
         selectTileLevel(false);
     }
-    // No request of the set is left in the queue.
-    static bool noneQueued(int32_t tileSet)
-    {
-        EngineGuard lock(requestQueueLock);
-        for (const TileRequest* r = requestQueue; r; r = r->next)
-            if (r->tileSet == tileSet)
-                return false;
-        return true;
-    }
+    // The blended map with the tiles of `stored` complete before those of `arriving` come.
+    void expectArrivalsDrawn(int16_t stored, int16_t arriving);
 
     testing_support::EngineServersOnLoopback everyServer_{uint16_t(server_.port())};
     PaintInputs savedInputs_;
     double savedZoomLimit_ = 0;
 };
 
-// The aerial tiles are stored already; the topographic ones of the blended view come from the
+// The tiles of one set are stored already; those of the other set of the blended view come from the
 // server after the frame that asked for them. The repaint that tile arrivals bring draws them: the
-// complete aerial pass does not hide that the topographic pass was not.
-TEST_F(BlendedTilesEndToEnd, FirstSetTilesArrivingAfterTheSecondSetIsCompleteAreDrawn)
+// complete pass of the one set does not hide that the pass of the other was not.
+void BlendedTilesEndToEnd::expectArrivalsDrawn(int16_t stored, int16_t arriving)
 {
     // The engine's own clock: the download threads stamp each arrival with it.
     setTickSource(nullptr);
-    look(kAerial);
-    ASSERT_EQ(view.TileSet, kAerial);
+    look(stored);
+    ASSERT_EQ(view.TileSet, stored);
     Paint(1);
-    ASSERT_TRUE(waitFor([] { return noneQueued(kAerial); }));
-
-    // The topographic tiles are asked for by the blended frame and fetched only after it.
+    ASSERT_TRUE(waitFor([&] { return noneQueued(stored); }));
+
+    // The arriving tiles are asked for by the blended frame and fetched only after it.
     stopDownloadThreads();
     paintInputs.comboTileSet1 = kTopo;
     paintInputs.comboTileSet2 = kAerial;
     paintInputs.alphaBlendValue = 0.5;
     look(kComboTileSet);
     Paint(1);
-    ASSERT_FALSE(noneQueued(kTopo)) << "the topographic tiles are asked for";
+    ASSERT_FALSE(noneQueued(arriving)) << "the tiles of set " << arriving << " are asked for";
     const int presents = sink.presents;
     const uint64_t painted = paintState.lastPaintTick.load();
     ASSERT_TRUE(waitFor([&] { return currentTick() > painted; })) << "the tiles come after the frame";
     ASSERT_TRUE(startDownloadThreads());
-    ASSERT_TRUE(waitFor([] { return noneQueued(kTopo); }));
+    ASSERT_TRUE(waitFor([&] { return noneQueued(arriving); }));
     // The host's poll, as its timer calls it, until it repaints.
     EXPECT_TRUE(waitFor([&] {
         pollRedraw();
@@ -323,7 +459,18 @@
         EXPECT_TRUE(near(sink.pixel(x, y), mix, 12))
             << x << "," << y << " shows " << std::hex << sink.pixel(x, y) << " not " << mix;
     if (const char* keep = std::getenv("MW_KEEP_END_TO_END_FRAME"))
-        gfx::saveSurfaceToFile(std::string(keep) + ".blended.png", *dx.backBuffer);
+        gfx::saveSurfaceToFile(
+            std::string(keep) + (arriving == kTopo ? ".blended.png" : ".blended-aerial-last.png"), *dx.backBuffer);
+}
+
+TEST_F(BlendedTilesEndToEnd, FirstSetTilesArrivingAfterTheSecondSetIsCompleteAreDrawn)
+{
+    expectArrivalsDrawn(kAerial, kTopo);
+}
+
+TEST_F(BlendedTilesEndToEnd, SecondSetTilesArrivingAfterTheFirstSetIsCompleteAreDrawn)
+{
+    expectArrivalsDrawn(kTopo, kAerial);
 }
 
 } // namespace
